Comparing index keys applies the rules for a single segment in two places: the segment walk and the shortcut in `CompareKeys` for one fixed-width segment. Each calls the type's compare and turns descending results round by itself, and the span of a compound header is also worked out twice. Both places negate the raw compare result, although a type's compare promises only its sign, so the most negative int cannot be turned round safely. Please state each of these rules once and make descending segments order correctly for any result a compare may return. Existing key order must otherwise stay as it is.

The order of the keys is the contract of an index: if two paths through the comparison ever disagree, a search can miss entries that are present. Today there are two such paths that apply a segment's compare and direction. `compareSegments` walks the descriptors, and `CompareKeys` has a shortcut for one fixed-width segment and two whole keys. Both choose between `seg.cmp` and `compareBytes`, both apply `kSegDescending`, and both reduce the result to -1, 0 or 1. The two versions agree for ordinary results, but nothing in the code keeps them that way.

There is also a real defect that both share. The compare function type is documented as giving a result whose sign orders a against b, with no promise about its magnitude. Both paths nevertheless apply `r = -r` to the raw result and reduce it to a sign only afterwards. For INT_MIN that negation is signed overflow, which is undefined behaviour. The usual outcome on a two's complement machine is that the value stays negative, so the descending segment is ordered as if it were ascending.

Take a single descending segment of length 4 with a compare that returns INT_MIN when a is less than b, and two whole 4-byte keys. The shortcut computes `-r`, which typically leaves INT_MIN, and returns -1. That says a sorts first, which is the ascending answer. If the result is reduced to -1 before it is turned round, the answer is 1, as a descending segment requires. A compare that returns -1 or -7 gives 1 under both versions, so ordinary types see no difference.

The natural remedy is one helper, `compareInSegment`, which calls the compare, reduces the result to a sign and then applies the direction. The shortcut and the walk both go through it. I considered swapping the two lines in each place, which would cure the overflow, but that leaves two statements of the same rule and invites the next change to reach only one of them. I also considered dropping the shortcut and letting the walk handle everything. `CompareKeys` serves the search inside a node, so the shortcut probably earns its place, and I keep it with its condition untouched.

The walk has one more case that the helper must not absorb. When only one side has bytes for a segment, there is nothing to pass to a compare, and the side with bytes sorts last. If the other key has ended before this segment, the direction must not apply, because a shorter key sorts before every key it begins. If both keys still have bytes and one variable value merely has length zero, the direction does apply. The present code covers both with a `keyEnded` flag that is evaluated even when both sides have content.

That flag can only matter in the one-sided case. When `ca` and `cb` are both nonzero, `la` and `lb` are nonzero too, so `keyEnded` is false and the direction always applies. I can therefore move the test into the one-sided branch and write it as `la && lb`. For a descending field of 4 with `la` 4 and `lb` 0, `ca` is 4 and `cb` is 0, so `r` is 1 and stays 1 both before and after. A key cut inside the field still goes through the content comparison and is still turned round, as it is now.

The length of a segment's content is also written out once per key, with `lenA` and `lenB` going through the same steps. A helper called `usedLength` can take the bytes left and the key pointer. It caps the field length at what is left and, for a variable segment with bytes left, also at what `DiskLenGet` reports. Taking the minimum of the three values in a different order gives the same number, and `DiskLenGet` is still asked only when the key has bytes left.

For compound headers the two calculations look different but mean the same. The walk takes `min(span - 1, count - i - 1)`, while `CompareKeys` clamps the span to the number of descriptors and then subtracts one. `compoundParts` expresses both: clamp the span to the available descriptors, header included, and leave the header out. A flags byte of 0 still counts as a span of 1 and gives no parts.

The step past a nested header needs a check, because the walk currently advances by the unclamped span. With a span of 5 and three descriptors available from the header on, both versions compare two parts. The present code then moves `i` on by 5 and the new code by 3, which lands exactly on `count`. The loop ends in either case. When the span fits, the two steps are identical.

Once every branch of the walk yields -1, 0 or 1, the final reduction before returning is redundant, and a plain `return r` is enough. The nested call already returns values in that range, and so does the one-sided branch. The public signatures stay the same, and callers keep receiving -1, 0 or 1.

A test should use a compare that returns INT_MIN and INT_MAX, and check a descending segment through both paths: alone with whole keys, and inside a compound key. It should also pin down the neighbouring rules: a key that ends before a descending segment sorts first, and a compound header whose span exceeds the descriptor list compares only the descriptors that exist. Together these cases exercise each helper from both of its callers where there are two.

@@ -17,6 +17,32 @@
   return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+// How many descriptors behind a compound header belong to it; available counts the descriptors
+// from the header itself to the end of the list.
+int compoundParts(const IdxKeySeg& header, int available) {
+  return std::min(std::max<int>(header.flags, 1), available) - 1;
+}
+
+// The bytes of a segment's field that the key's value fills: the whole field, or for a variable
+// segment what the value's own length says; never more than the key has left.
+uint32_t usedLength(const IdxKeySeg& seg, uint32_t left, const uint8_t* key, uint8_t format) {
+  uint32_t used = std::min<uint32_t>(seg.length, left);
+  if ((seg.flags & idx::kSegVariable) && left)
+    used = std::min(
+        used, KoTypeMgr::DiskLenGet(static_cast<KoTypeId>(seg.type), key, format, seg.count, format));
+  return used;
+}
+
+// Orders the contents of one segment in the segment's direction: -1, 0 or 1. Only the sign of a
+// type's compare has a meaning, so the result is cut to it before it is turned round.
+int compareInSegment(const IdxKeySeg& seg, uint32_t la, const uint8_t* a, uint32_t lb, const uint8_t* b,
+                     uint8_t format) {
+  int status = 0;
+  int r = seg.cmp ? seg.cmp(format, la, a, lb, b, seg.count, status) : compareBytes(la, a, lb, b);
+  r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return (seg.flags & idx::kSegDescending) ? -r : r;
+}
+
 int compareSegments(const IdxKeySeg* segs, int count, uint32_t la, const uint8_t* a, uint32_t lb,
                     const uint8_t* b, uint8_t format) {
   int i = 0;
@@ -25,33 +51,22 @@
     uint32_t length = seg.length;
     int r = 0;
     if (seg.type == idx::kSegCompound) {
-      int span = std::max<int>(seg.flags, 1);
-      r = compareSegments(segs + i + 1, std::min(span - 1, count - i - 1), la, a, lb, b, format);
-      i += span;
+      int parts = compoundParts(seg, count - i);
+      r = compareSegments(segs + i + 1, parts, la, a, lb, b, format);
+      i += parts + 1;
     } else {
-      uint32_t lenA = length, lenB = length;
-      if (seg.flags & idx::kSegVariable) {
-        if (la)
-          lenA = std::min(
-              lenA, KoTypeMgr::DiskLenGet(static_cast<KoTypeId>(seg.type), a, format, seg.count, format));
-        if (lb)
-          lenB = std::min(
-              lenB, KoTypeMgr::DiskLenGet(static_cast<KoTypeId>(seg.type), b, format, seg.count, format));
-      }
-      uint32_t ca = std::min(lenA, la), cb = std::min(lenB, lb);
+      uint32_t ca = usedLength(seg, la, a, format), cb = usedLength(seg, lb, b, format);
       if (ca && cb) {
-        int status = 0;
-        r = seg.cmp ? seg.cmp(format, ca, a, cb, b, seg.count, status) : compareBytes(ca, a, cb, b);
+        r = compareInSegment(seg, ca, a, cb, b, format);
       } else if (ca || cb) {
         r = ca ? 1 : -1;
+        // A key that ends before this segment sorts before every key it begins, whatever the
+        // direction: only an empty value within a longer key is turned round.
+        if ((seg.flags & idx::kSegDescending) && la && lb) r = -r;
       }
-      // A key that ends before this segment sorts before every key it begins, whatever the
-      // direction: only a difference found inside the segment is turned round.
-      bool keyEnded = !la || !lb;
-      if ((seg.flags & idx::kSegDescending) && r && !keyEnded) r = -r;
       ++i;
     }
-    if (r) return r < 0 ? -1 : 1;
+    if (r) return r;
     a += std::min(length, la);
     b += std::min(length, lb);
     la = la > length ? la - length : 0;
@@ -80,15 +95,11 @@
   // The common case, one fixed-width segment and two whole keys, without the segment walk.
   if (segs.size() == 1 && only.type != idx::kSegCompound && !(only.flags & idx::kSegVariable) &&
       lengthA >= only.length && lengthB >= only.length) {
-    int status = 0;
-    int r = only.cmp ? only.cmp(byteOrder, only.length, a, only.length, b, only.count, status)
-                     : compareBytes(only.length, a, only.length, b);
-    if (only.flags & idx::kSegDescending) r = -r;
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return compareInSegment(only, only.length, a, only.length, b, byteOrder);
   }
   if (segs[0].type == idx::kSegCompound) {
-    int span = std::min<int>(std::max<int>(segs[0].flags, 1), static_cast<int>(segs.size()));
-    return compareSegments(segs.data() + 1, span - 1, lengthA, a, lengthB, b, byteOrder);
+    int parts = compoundParts(segs[0], static_cast<int>(segs.size()));
+    return compareSegments(segs.data() + 1, parts, lengthA, a, lengthB, b, byteOrder);
   }
   return compareSegments(segs.data(), 1, lengthA, a, lengthB, b, byteOrder);
 }
